Several BMP reader tests pass even when the decoded picture has the wrong size. The check for a pixel offset of 0 looks only at the largest channel difference, which is 0 when the sizes differ or the reference cannot be loaded. The version 5, OS/2 2.x and 32-bit tests look at chosen pixels, so extra columns or rows go unnoticed. The test that cuts uncompressed files short only asks that the intact file does not throw. These tests should check the size and the colours of the whole picture, without loosening any existing check.

The weakest check is the one for a pixel offset of 0. It reads the altered file and then expects `compareImages(...).largest` to equal 0. `compareImages` returns early when the two sizes differ, with `sizeDiffers` set and `largest` still at its initial 0. The test never looks at `sizeDiffers`, so a difference in size counts as a perfect match.

A concrete input shows the effect. Suppose `readBmp` returns a null `QImage` for the file with offset 0. Its size differs from that of the reference, `largest` is 0, and `EXPECT_EQ(0, 0)` passes. The same happens when the reference PNG is missing, because a null reference also differs in size from a correctly decoded picture. The test is meant to show that the pixels are found after the headers, yet in both cases it compares no pixel at all.

The golden test does this correctly. It expects `sizeDiffers` to be false and then bounds `largest`, once for the whole picture and once for the part. So the correct comparison is a pair of expectations that every test has to remember, and the zero-offset test forgets one of them. I want the pair to live in one helper, so that a comparison with a reference cannot be written without the size check.

The helper is `expectSamePicture`. It first asserts that the reference is not null, then that width and height agree, and only then bounds the largest channel difference by a tolerance that defaults to 0. The size checks are fatal inside the helper because a colour comparison means nothing once the sizes disagree. I compare width and height separately, since googletest prints two integers readably, whereas it would probably show a `QSize` only as raw bytes.

Another option is to make `compareImages` report a large `largest` when the sizes differ. That function is shared test support, though, and other picture tests probably use it, so its result is not something to change for this purpose. Adding a single `EXPECT_FALSE` to the zero-offset test would repair that test alone and leave the same trap for the next one.

The hand-made pictures have a related gap. The OS/2 2.x test builds a picture of 3 by 1 and checks the pixels at x = 0, 1 and 2. If the reader returned 4 by 1, with the first three pixels right and a stray fourth, all three expectations would still pass. I add `colourRows`, which collects `pixel()` for the whole picture in rows, just as `indices` does for colour-table indices. Comparing its result with a single row of three colours makes the 4 by 1 picture fail, because the rows differ in length.

The 32-bit test has the same gap and a second one. It checks the alpha of all three pixels, but the colour of only the middle one. The source values 0x00102030 and 0xFF708090 could come back as any opaque colours without a failure. With `colourRows`, the expected row is `qRgb(0x10, 0x20, 0x30)`, `qRgb(0x40, 0x50, 0x60)` and `qRgb(0x70, 0x80, 0x90)`. This follows from the same byte order that the middle pixel already confirms. The format check and the alpha loop stay, since they state the purpose of the test most directly.

The version 5 picture needs a little more care. The present expectations mask both sides with 0xFFFFFF, so they deliberately say nothing about alpha. I keep that meaning by building a `QImage` of 2 by 1 with the two expected colours and passing it to `expectSamePicture`, because `compareImages` looks only at red, green and blue. The values remain 0x30, 0x20, 0x10 for the first pixel and white for the second. What is new is that the picture must be exactly 2 by 1.

The test that cuts uncompressed files short begins with `ASSERT_NO_THROW(readBmp(whole, variant))` and discards the result. A reader that returned an empty picture for the intact file would pass that line, and the later refusals would then have a poor starting point. I keep the assertion, store the picture, and compare it with the reference PNG of the same variant. The golden test reads these files through `readBmpFile`, so this also checks the colours that `readBmp` produces from bytes in memory.

That comparison needs the allowance for 16-bit files, which is now a local `sixteenBits` flag in the golden test. The references are widened by shifting alone, so a channel value of 31 becomes 248 there instead of 255, a difference of 7. I move the rule and its comment into `toleranceOf`, which gives 7 for variants beginning with `rgb5` and 0 for the others. The bounds in the golden test therefore stay the same, and the two tests cannot disagree about them.

Moving checks into a helper has one cost: a failure reports the line in the helper instead of the line in the test. For the loop over variants I add `SCOPED_TRACE(variant)`, so the message says which file is wrong. In the golden test, a trace before the second comparison distinguishes the part from the whole picture. The golden test also keeps its own `ASSERT_FALSE(reference.isNull())`, because a fatal failure inside the helper returns only from the helper, and the test would otherwise go on to copy a part of a null reference.

No reader behaviour changes, and every new expectation should hold for the present reader. The header promises Indexed8 with the colour table for small depths and opaque RGB32 for 32-bit files, which matches the rows I expect. Before relying on the stronger checks, I would temporarily pass `expectSamePicture` a reference with one extra column, and then a null one, and confirm that it fails in both cases. Those are exactly the situations that the zero-offset test accepts today.

@@ -65,6 +65,33 @@
     return rows;
 }
 
+// The colours of a picture, top row first.
+std::vector<std::vector<QRgb>> colourRows(const QImage& image) {
+    std::vector<std::vector<QRgb>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            rows.back().push_back(image.pixel(x, y));
+    }
+    return rows;
+}
+
+// How far a channel may be from the golden reference of `variant`.
+int toleranceOf(const QString& variant) {
+    // Qt widens 5- and 6-bit channels by shifting alone: 31 becomes 248, not 255.
+    return variant.startsWith("rgb5") ? 7 : 0;
+}
+
+// Checks that a picture has the size of `reference` and that no channel of a pixel is further
+// than `tolerance` from it. The size comes first: compareImages() leaves the largest
+// difference at 0 when the sizes differ.
+void expectSamePicture(const QImage& image, const QImage& reference, int tolerance = 0) {
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(image.width(), reference.width());
+    ASSERT_EQ(image.height(), reference.height());
+    EXPECT_LE(compareImages(image, reference).largest, tolerance);
+}
+
 std::string errorOf(const QByteArray& data) {
     try {
         readBmp(data, "/pictures/damaged.bmp");
@@ -82,11 +109,8 @@
     const QImage image = readBmpFile(base + ".bmp");
     const QImage reference(base + ".ref.png");
     ASSERT_FALSE(reference.isNull());
-    const ImageDifference d = compareImages(image, reference);
-    EXPECT_FALSE(d.sizeDiffers);
-    // Qt widens 5- and 6-bit channels by shifting alone: 31 becomes 248, not 255.
-    const bool sixteenBits = QString::fromLatin1(GetParam()).startsWith("rgb5");
-    EXPECT_LE(d.largest, sixteenBits ? 7 : 0);
+    const int tolerance = toleranceOf(GetParam());
+    expectSamePicture(image, reference, tolerance);
 
     // A part of it, uncompressed rows read alone, is the same part of the whole.
     QRect asked;
@@ -95,9 +119,8 @@
         return asked;
     });
     ASSERT_FALSE(asked.isEmpty());
-    const ImageDifference p = compareImages(part, reference.copy(asked));
-    EXPECT_FALSE(p.sizeDiffers);
-    EXPECT_LE(p.largest, sixteenBits ? 7 : 0);
+    SCOPED_TRACE("a part of the picture");
+    expectSamePicture(part, reference.copy(asked), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BmpGolden,
@@ -144,16 +167,17 @@
     appendLE<quint32>(pixels, 0x10203040);
     appendLE<quint32>(pixels, 0xFFFFFF00);
     const QImage wide = readBmp(bmpFile(2, 1, 32, 3, {}, pixels, 0, v5), "v5.bmp");
-    EXPECT_EQ(wide.pixel(0, 0) & 0xFFFFFF, qRgb(0x30, 0x20, 0x10) & 0xFFFFFF);
-    EXPECT_EQ(wide.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    QImage expectedWide(2, 1, QImage::Format_RGB32);
+    expectedWide.setPixel(0, 0, qRgb(0x30, 0x20, 0x10));
+    expectedWide.setPixel(1, 0, qRgb(0xFF, 0xFF, 0xFF));
+    expectSamePicture(wide, expectedWide);
 
     // OS/2 2.x: a 64-byte header, then the colour table.
     const QImage os2 = readBmp(bmpFile(3, 1, 8, 0, threeColours(),
                                        QByteArray("\x02\x01\x00\x00", 4), 3, QByteArray(24, '\0')),
                                "os2v2.bmp");
-    EXPECT_EQ(os2.pixel(0, 0), kColours[2]);
-    EXPECT_EQ(os2.pixel(1, 0), kColours[1]);
-    EXPECT_EQ(os2.pixel(2, 0), kColours[0]);
+    const std::vector<std::vector<QRgb>> expectedOs2 = {{kColours[2], kColours[1], kColours[0]}};
+    EXPECT_EQ(colourRows(os2), expectedOs2);
 }
 
 TEST(BmpReader, ThirtyTwoBitPicturesAreOpaqueWhateverTheirFourthBytes) {
@@ -164,15 +188,21 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(qAlpha(image.pixel(x, 0)), 255) << x;
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0x40, 0x50, 0x60));
+    const std::vector<std::vector<QRgb>> expected = {
+        {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90)}};
+    EXPECT_EQ(colourRows(image), expected);
 }
 
 TEST(BmpReader, UncompressedPixelsCutShortAreRefusedWhereverTheFileEnds) {
     for (const char* variant :
          {"pal1", "pal4", "pal8", "pal8-used100", "rgb555", "rgb565-bitfields", "rgb24",
           "rgb24-topdown", "rgb32", "rgb32-bitfields", "os2-rgb24", "os2-pal8"}) {
-        const QByteArray whole = readFile(goldenFolder() + "bmp/" + variant + ".bmp");
-        ASSERT_NO_THROW(readBmp(whole, variant));
+        SCOPED_TRACE(variant);
+        const QString base = goldenFolder() + "bmp/" + variant;
+        const QByteArray whole = readFile(base + ".bmp");
+        QImage picture;
+        ASSERT_NO_THROW(picture = readBmp(whole, variant));
+        expectSamePicture(picture, QImage(base + ".ref.png"), toleranceOf(variant));
         // Inside the headers, the colour table, the masks or the rows, to the last byte.
         for (qsizetype size = 18; size < whole.size(); ++size) {
             EXPECT_THAT(errorOf(whole.left(size)), ::testing::HasSubstr(kCutShort))
@@ -266,7 +296,7 @@
     // An offset of 0, as some writers leave it: the pixels follow the headers.
     qToLittleEndian<quint32>(0, data.data() + 10);
     const QImage image = readBmp(data, "zero-offset.bmp");
-    EXPECT_EQ(compareImages(image, QImage(goldenFolder() + "bmp/rgb24.ref.png")).largest, 0);
+    expectSamePicture(image, QImage(goldenFolder() + "bmp/rgb24.ref.png"));
 }
 
 TEST(BmpReader, RefusesPicturesOverThePixelLimitBeforeAllocating) {
